Saving attachments gives no sign of progress. When a message has many or large attachments, the user sees only a busy cursor until the last one is written, and has no way to stop. The folder export already has a progress dialog with a Cancel button, and the two attachment commands should offer the same. The dialog should say which attachment is being saved and roughly how long the rest will take. Cancel should take effect between attachments and keep the files already written. The status bar and the closing box should then say how many attachments were not saved.

`saveAttachments` sets the busy cursor, hands the whole list of positions to `exporting::saveAttachments` in one call and looks at the results when that call returns. Nothing in between reaches the window. For a message with three small files this is fine. For a message with many large ones the window stands still, and the only way out is to wait.

`exportFolder` in the same file already treats long work properly. It builds a window-modal `QProgressDialog` with a minimum duration of 500 ms, keeps a `QElapsedTimer`, and updates the value and label from a callback that returns false once the user has cancelled. The attachment commands need the same dialog, so the question is how to drive it and how to avoid a second copy of that setup.

The library's attachment function takes no progress callback, unlike `exporting::exportFolder`. Adding one would mean changing a header, and I want to stay inside this file. What the function does accept is a list of positions, and it returns one result for each. I can therefore call it once per attachment with a one-element list. The text, path and failed flag of each result still come from the same library function, so the wording the user reads does not change.

The alternative is `exporting::saveAttachment`, which takes a single attachment object. I decide against it because I would then have to fetch each item from the collection here and handle an item that cannot be opened. The list version is documented to return one result each and not to let one failure stop the rest, so it probably covers that case already.

An empty list has a special meaning for the library: every attachment. Save All Attachments relies on this today by passing `positions` empty. To step through the attachments I have to expand it first, so when `all` is set I read `message->attachments()->count()` and append 1 up to that count, because the store's collections count from 1. The read belongs inside the existing `try`, so a store error there still becomes a line in the closing box.

A message without attachments leaves `positions` empty even after that. Skipping the library call would be tempting, but whatever it returns for such a message is what the user gets today, and I do not want to replace that with a guess. I make the number of steps at least 1 and pass `positions.mid(done, 1)`. On an empty list this is again an empty list, so the library receives the same argument as before, once.

The shared part goes into a small class, `ExportProgress`, which owns the dialog and the clock. It offers the rate, the seconds left, and a `report` that updates the dialog and returns whether to go on. The 1 ms clamp on the elapsed time moves there with its reason. `exportFolder` keeps its object name `frmExportProgress`, its title and its label text, and its callback shrinks to building that label and returning the result of `report`. Leaving `exportFolder` alone and copying the setup would be the smaller step, but then two copies of the same dialog rules would have to be kept in agreement.

I report before each attachment rather than after it. The label can then name the attachment that is about to be written, and the value never reaches the maximum. This matters for a single large attachment: with a report afterwards, `setValue` would find that 500 ms have passed, show the dialog, and hide it at once because the maximum is reached. With a report only beforehand, a single attachment never brings the dialog up, which is right because there is no later point at which Cancel could act.

There is one Qt detail to handle. `setValue` on a modal dialog processes events only when the dialog has already been shown; the call that first shows it returns without doing so. In a folder export the next message follows quickly and hides this, but with slow attachments the dialog could stay blank for the whole of the next file. `report` therefore calls `QCoreApplication::processEvents` once when the dialog has just become visible. I also set the label before the value, so that the events `setValue` processes draw the current text. The folder export gets both, and its label is then no longer one step behind.

Take eight attachments that need 2 s each. Under the present lines the user sees a busy cursor for about 16 s and then the box. Under the new lines the first report carries "Saving attachment 1 of 8" and no estimate, because nothing is finished yet. After 2 s one is done, the rate is 0.5 a second and seven remain, so the label reads "Saving attachment 2 of 8, about 14 s left". The estimate goes by count, so attachments of very different sizes make it rough, which the word "about" admits.

Suppose the user presses Cancel while the third of those eight is being written. That file is completed, the next report has `done` at 3 and returns false, and `skipped` becomes 5. If the three succeeded, the status bar shows "3 file(s) written into", the folder, and "(cancelled, 5 not saved)", and the box lists the three results followed by "Cancelled: 5 attachment(s) not saved." The icon still depends on `failed` alone, so a cancelled run without failures stays informational. That matches the folder export, which counts skipped messages but warns only about failed ones.

Store errors behave slightly better as a side effect. At present, if the library call throws, the box holds only the error description and the count is 0, whatever had been written by then. With one call per attachment, the lines and the count gathered before the throw survive, and the description follows them. The loop still ends there, because such an error probably concerns the message as a whole rather than one attachment.

The busy cursor is still switched on before the work and off before the status text and the box. `progress.close()` goes just before it is switched off, after the `catch`, so the dialog is gone on the normal, the cancelled and the failed path alike. I read `wasCanceled` only inside `report`, never after closing, because closing a `QProgressDialog` itself counts as a cancel.

Tests should pin down that an uncancelled run gives the same lines, count and icon as before, both for selected positions and for all attachments, including a message with none. A second test can use a message whose attachments are slow to read, press Cancel in `frmAttachmentProgress`, and check that the files already written are whole, that later ones are absent, and that the status bar and the box give the same number not saved. A check on the `frmExportProgress` label and its Cancel button guards the folder export while it moves to the shared class.

@@ -3,8 +3,9 @@
  * shows and asks the user where and how to write it. It then hands the work to the export library
  * under a busy cursor and reports in the status bar and a message box. The message commands share
  * shownMessage, which reports its own failures, so its callers only return on nullptr. Store
- * errors are caught and shown rather than passed on. The folder export shows a cancellable
- * progress dialog with a rate and a time estimate.
+ * errors are caught and shown rather than passed on. The attachment commands and the folder export
+ * share ExportProgress, a cancellable progress dialog with a time estimate; the folder export's
+ * also gives a rate.
  */
 #include "dialogs/exportmenu.h"
 
@@ -17,6 +18,7 @@
 #include "mainwindow/frmmain.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -25,6 +27,50 @@
 #include <QTreeWidget>
 
 namespace {
+
+// The progress dialog of a command that writes several files. It comes up only when the work lasts, and its
+// Cancel button is noticed at the next report.
+class ExportProgress {
+public:
+    // A range of 0 to 0 shows a busy indicator until the first report sets the real total.
+    ExportProgress(FrmMain& w, const QString& name, const QString& title, const QString& text)
+        : m_dialog(text, QStringLiteral("Cancel"), 0, 0, &w)
+    {
+        m_dialog.setObjectName(name);
+        m_dialog.setWindowTitle(title);
+        m_dialog.setWindowModality(Qt::WindowModal);
+        m_dialog.setMinimumDuration(500);
+        m_clock.start();
+    }
+
+    // Items finished per second so far. The time is clamped to 1 ms so the rate never divides by zero at the start.
+    double rate(int done) const { return done / qMax(0.001, m_clock.elapsed() / 1000.0); }
+
+    // For example, 50 of 200 items after 10 s gives 5 a second, about 30 s left; 0 while none is finished.
+    double secondsLeft(int done, int total) const
+    {
+        const double perSecond = rate(done);
+        return perSecond > 0 ? (total - done) / perSecond : 0;
+    }
+
+    // Shows how far the work is; false once the user has cancelled.
+    bool report(int done, int total, const QString& label)
+    {
+        const bool wasHidden = !m_dialog.isVisible();
+        m_dialog.setMaximum(total);
+        m_dialog.setLabelText(label);
+        m_dialog.setValue(done);
+        // setValue handles events only for a dialog that is already up; one it has just shown is drawn here.
+        if (wasHidden && m_dialog.isVisible()) QCoreApplication::processEvents();
+        return !m_dialog.wasCanceled();
+    }
+
+    void close() { m_dialog.close(); }
+
+private:
+    QProgressDialog m_dialog;
+    QElapsedTimer m_clock;
+};
 
 // The message the window shows (an embedded one included); nullptr, after saying so, when there is none.
 std::shared_ptr<store::Message> shownMessage(FrmMain& w)
@@ -72,22 +118,51 @@
     w.setBusyCursor(true);
     QStringList lines;
     int written = 0;
+    int skipped = 0; // not reached: the user cancelled
     bool failed = false;
+    ExportProgress progress(w, QStringLiteral("frmAttachmentProgress"), QStringLiteral("Save Attachments"),
+        QStringLiteral("Saving ..."));
     try {
-        // Each saved entry adds its line; a non-empty path counts as written, and any failed flag
-        // turns the final box into a warning. For example, two saved files and one failure with an
-        // empty path give "2 file(s) written" and the exclamation icon.
-        for (const exporting::SavedAttachment& saved : exporting::saveAttachments(*message, positions, folder)) {
-            lines << saved.text;
-            written += saved.path.isEmpty() ? 0 : 1;
-            failed = failed || saved.failed;
+        // Positions count from 1, as the store's collections do.
+        if (all) {
+            const int count = message->attachments()->count();
+            for (int position = 1; position <= count; ++position) positions.append(position);
+        }
+        // One library call for each attachment, so that the dialog moves on and Cancel is noticed
+        // between two of them. A message without attachments still gets one call, with an empty
+        // list, and what the library says to that is shown.
+        const int total = qMax(1, int(positions.size()));
+        for (int done = 0; done < total; ++done) {
+            QString label = QStringLiteral("Saving attachment %1 of %2").arg(done + 1).arg(total);
+            // Before the first one is saved there is nothing to estimate from.
+            if (done > 0)
+                label += QStringLiteral(", about %1 s left").arg(progress.secondsLeft(done, total), 0, 'f', 0);
+            if (!progress.report(done, total, label)) {
+                skipped = total - done;
+                break;
+            }
+            // Each saved entry adds its line; a non-empty path counts as written, and any failed flag
+            // turns the final box into a warning. For example, two saved files and one failure with an
+            // empty path give "2 file(s) written" and the exclamation icon.
+            for (const exporting::SavedAttachment& saved :
+                exporting::saveAttachments(*message, positions.mid(done, 1), folder)) {
+                lines << saved.text;
+                written += saved.path.isEmpty() ? 0 : 1;
+                failed = failed || saved.failed;
+            }
         }
     } catch (const store::Error& error) {
         lines << error.description();
         failed = true;
     }
+    progress.close();
     w.setBusyCursor(false);
-    w.setStatusDirect(QStringLiteral("%1 file(s) written into %2").arg(written).arg(QDir::toNativeSeparators(folder)));
+    QString status = QStringLiteral("%1 file(s) written into %2").arg(written).arg(QDir::toNativeSeparators(folder));
+    if (skipped > 0) {
+        status += QStringLiteral(" (cancelled, %1 not saved)").arg(skipped);
+        lines << QStringLiteral("Cancelled: %1 attachment(s) not saved.").arg(skipped);
+    }
+    w.setStatusDirect(status);
     w.platform.messageBox(
         lines.join(QStringLiteral("\r\n")), failed ? Platform::Icon::Exclamation : Platform::Icon::Information);
 }
@@ -147,30 +222,18 @@
     const QString target = w.platform.existingFolder(QStringLiteral("Export the folder's messages into"));
     if (target.isEmpty()) return;
 
-    // A range of 0 to 0 shows a busy indicator until the first callback sets the real total.
-    QProgressDialog progress(QStringLiteral("Exporting ..."), QStringLiteral("Cancel"), 0, 0, &w);
-    progress.setObjectName(QStringLiteral("frmExportProgress"));
-    progress.setWindowTitle(QStringLiteral("Export Folder"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(500);
-    QElapsedTimer clock;
-    clock.start();
+    ExportProgress progress(w, QStringLiteral("frmExportProgress"), QStringLiteral("Export Folder"),
+        QStringLiteral("Exporting ..."));
     w.setBusyCursor(true);
     const exporting::FolderExport result
         = exporting::exportFolder(*folder, target, withSubfolders == Platform::Answer::Yes, [&](int done, int total) {
-              // Clamped to 1 ms so the rate never divides by zero at the start. For example, 50 of
-              // 200 messages after 10 s gives 5 a second, about 30 s left.
-              const double seconds = qMax(0.001, clock.elapsed() / 1000.0);
-              const double rate = done / seconds;
-              progress.setMaximum(total);
-              progress.setValue(done);
-              progress.setLabelText(QStringLiteral("%1 of %2 messages, %3 a second, about %4 s left")
-                                        .arg(done)
-                                        .arg(total)
-                                        .arg(rate, 0, 'f', 0)
-                                        .arg(rate > 0 ? (total - done) / rate : 0, 0, 'f', 0));
               // Returning false tells the export to stop.
-              return !progress.wasCanceled();
+              return progress.report(done, total,
+                  QStringLiteral("%1 of %2 messages, %3 a second, about %4 s left")
+                      .arg(done)
+                      .arg(total)
+                      .arg(progress.rate(done), 0, 'f', 0)
+                      .arg(progress.secondsLeft(done, total), 0, 'f', 0));
           },
               eml == Platform::Answer::No ? exporting::MessageFormat::Msg : exporting::MessageFormat::Eml);
     progress.close();
